A GL trace of the show is one flat run of calls: nothing marks where a frame begins or which timeline entry issued a draw, so finding the calls of one entry means guessing. Setting the environment variable ORVELLE_GL_GROUPS (to anything but empty or 0) should give traces named, nested groups: one per frame, telling replayed frames apart, one per entry that runs, and one for the scissored part of a replay. If the context cannot do it, say so once on standard error. Without the variable nothing changes; the fixed-function layer build ignores it.

Every entry's handler is called from one line in runEntry, which builds a FrameContext and hands it over. Nothing around that call reaches GL, so a tool that records the GL stream sees the handler's calls directly after those of the entry before it. The entry's index, span and param are all known at that point, but they stay on the CPU side. To find out which entry issued a draw, someone has to count calls or recognise a texture.

GL already has a standard answer in KHR_debug: glPushDebugGroup and glPopDebugGroup put a named, nestable group into the command stream, and trace viewers can fold on it. The groups change no drawing state, which matters here because a frame's pixels have to remain the same whether someone is tracing or not.

The existing hook gEntryTimer looks like a candidate, since it already takes an index and a before/after flag. I decide against it. It is a single pointer that the profiler uses, so a second user would have to share it or displace it. It also carries only an index, not the span or the time. Groups opened inside runEntry cover both ways a frame can run and leave the hook to its present user.

The feature has to be opt-in. Formatting a label for every entry is wasted work in normal play, and asking for the extension at all is a new demand on the context. An environment variable suits this, because tracing is usually done by starting the program under another tool, and no option has to travel through the callers. Unset, empty and "0" all mean off. In that case loadGroupCalls returns two null pointers before it asks GL anything, and each CallGroup constructor returns before it formats a label.

The lookup happens once, through a function-local static, on the first frame rather than at program start. That timing is deliberate: platformHasGlExtension describes the current context, and there is none during static initialisation. The two function pointers are accepted only as a pair. A push without a pop would make the group stack grow with every entry until GL reports an overflow, so if either is missing, both stay null and one line on standard error explains why the trace has no groups. The variable was set on purpose, so silence would be confusing.

CallGroup ties a group to a scope: the constructor pushes and the destructor pops. This suits timelineFrame, where a replayed frame is handed to replayFrame and may well leave by a different path from an ordinary one. With paired calls I would need a pop at each exit, and a later early return could easily miss it. Copying is deleted, because a copy would pop a group that it never pushed.

Take an entry at index 4 with a span of 1000 to 2000 and param 0, drawn in an ordinary frame at now = 1500. Today its handler's GL calls appear in a trace with no label. With ORVELLE_GL_GROUPS=1 the trace holds a group "frame at 1500 ms", and inside it a group "entry 4, 1000 to 2000 ms, param 0" around exactly those calls. The group's id is the index, 4, so a viewer that filters by id can pick out the entry. With the variable unset, the sequence of GL calls is the one we have now.

A replayed frame needs a little more. From entry replay.drawn on, replayFrame sets a one-pixel scissor, so later draws leave next to nothing on screen, and in a trace that looks like a bug. If the same frame is replayed with drawn equal to 4, the outer label reads "replayed frame at 1500 ms". A group named "under the one-pixel scissor" then opens just before the glScissor call, and entry 4, if it runs, is nested in that. The group sits in a std::optional because it opens partway through the loop but has to last until the function ends. If drawn is at or beyond the entry count, the loop never reaches it and the group never opens.

Entries that a replay skips do not pass through runEntry, so they get no group. I think that is right, as there would be nothing inside one. I also considered putting the scene's name in the label. A SceneEntry holds only its handler, though, and the descriptor rows come with a replay filter alone, so ordinary frames would lack the name. The index, span and param are available in both cases and are enough to find the script line.

The build over the fixed-function layer is a separate case. That layer collects primitives into batches and flushes them when the draw key changes, so a draw can reach the driver after the entry that issued it has finished. Groups around the handlers would then put draws under the wrong entry, which is worse than no groups. In that build CallGroup is therefore an empty stand-in with the same constructors, and the call sites need no conditionals of their own.

Two side effects apply only when the variable is on. The profiler's hook probably surrounds runEntry in ordinary frames, so its timings would then include formatting a label and two small GL calls per entry. That is acceptable, since nobody should profile and trace in the same run. The label buffers are sized for the longest 32-bit values, and snprintf would cut the text rather than overrun if a format ever grew.

A test should first pin down the default: with the variable unset, a frame calls the same handlers in the same order and prints nothing. Because the lookup is made once per process, the enabled case needs a process of its own with the variable set before the first frame. On a context with the extension, it can read GL_DEBUG_GROUP_STACK_DEPTH inside a handler and after the frame. In an ordinary frame the handler should see a depth two higher than outside, and under the scissor of a replay three higher. After either kind of frame the depth should be back at its starting value.

@@ -1,12 +1,83 @@
 // Timeline player: each frame calls every entry whose span holds the music
 // time, in script order, with the show's carried state (or replays a frame as
-// a jump asks), and the fade envelope most scenes use.
+// a jump asks), and the fade envelope most scenes use. With ORVELLE_GL_GROUPS
+// set, the GL calls of each frame and entry are grouped by name for GL traces.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 #include "timeline/timeline.h"
 
 void (*gEntryTimer)(uint32_t index, bool before) = nullptr;
+
+namespace {
+#ifndef ORVELLE_FIXED_GL
+// The KHR_debug calls that open and close a named group; both are set or both are null.
+struct GroupCalls {
+  PFNGLPUSHDEBUGGROUPPROC push = nullptr;
+  PFNGLPOPDEBUGGROUPPROC pop = nullptr;
+};
+
+GroupCalls loadGroupCalls() {
+  const char* wanted = std::getenv("ORVELLE_GL_GROUPS");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return {};
+  GroupCalls calls;
+  if (platformHasGlExtension("GL_KHR_debug")) {
+    calls.push = reinterpret_cast<PFNGLPUSHDEBUGGROUPPROC>(platformGetProcAddress("glPushDebugGroup"));
+    calls.pop = reinterpret_cast<PFNGLPOPDEBUGGROUPPROC>(platformGetProcAddress("glPopDebugGroup"));
+  }
+  if (!calls.push || !calls.pop) {
+    std::fprintf(stderr, "ORVELLE_GL_GROUPS: this GL context has no debug groups\n");
+    return {};
+  }
+  return calls;
+}
+
+// Looked up at the first frame, when the context is there to ask.
+const GroupCalls& groupCalls() {
+  static const GroupCalls calls = loadGroupCalls();
+  return calls;
+}
+
+// A named group around the GL calls made while it lives; does nothing when groups are off.
+class CallGroup {
+ public:
+  explicit CallGroup(const char* label) { open(0, label); }
+  CallGroup(bool replayed, uint32_t now) {
+    if (!groupCalls().push) return;
+    char label[48];
+    std::snprintf(label, sizeof label, "%s at %u ms", replayed ? "replayed frame" : "frame", now);
+    open(0, label);
+  }
+  CallGroup(const SceneEntry& e, uint32_t index) {
+    if (!groupCalls().push) return;
+    char label[80];
+    std::snprintf(label, sizeof label, "entry %u, %u to %u ms, param %d", index, e.start, e.end, e.param);
+    open(index, label);
+  }
+  ~CallGroup() {
+    if (groupCalls().pop) groupCalls().pop();
+  }
+  CallGroup(const CallGroup&) = delete;
+  CallGroup& operator=(const CallGroup&) = delete;
+
+ private:
+  static void open(GLuint id, const char* label) {
+    if (groupCalls().push) groupCalls().push(GL_DEBUG_SOURCE_APPLICATION, id, -1, label);
+  }
+};
+#else
+// The fixed-function layer draws in batches that can outlast the entry that filled them, so groups
+// here would name the wrong entry.
+struct CallGroup {
+  explicit CallGroup(const char*) {}
+  CallGroup(bool, uint32_t) {}
+  CallGroup(const SceneEntry&, uint32_t) {}
+};
+#endif
+}  // namespace
 
 // The span is half-open: an entry from 1000 to 2000 runs at 1000 but not at 2000, so of two
 // entries placed end to end only the later one runs at the cut.
@@ -81,11 +152,14 @@
 }
 
 static void runEntry(const SceneEntry& e, uint32_t index, ShowState& state, uint32_t now) {
+  const CallGroup group(e, index);
   e.handler(FrameContext{now, e, state.firstTime[index], state, gView});
 }
 
 static void replayFrame(const SceneEntry* entries, uint32_t count, ShowState& state, uint32_t now,
                         const ReplayFilter& replay) {
+  // Opened with the scissor and kept to the end, so a trace shows why those draws leave no picture.
+  std::optional<CallGroup> scissored;
   if (replay.drawn) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   state.timeOffsetEnabled = 0;
@@ -93,6 +167,7 @@
     // Set before the activity test, so the scissor takes hold even when entry `drawn` itself is
     // inactive.
     if (i == replay.drawn) {
+      scissored.emplace("under the one-pixel scissor");
       glScissor(0, 0, 1, 1);
       glEnable(GL_SCISSOR_TEST);
     }
@@ -108,6 +183,7 @@
 
 void timelineFrame(const SceneEntry* entries, uint32_t count, ShowState& state, uint32_t now,
                    const ReplayFilter* replay) {
+  const CallGroup group(replay != nullptr, now);
   // Must come before the handlers run, since each gets a reference into this vector that a later
   // resize could invalidate.
   if (state.firstTime.size() < count) state.firstTime.resize(count, 0);
